The draw batch tests should cover primitives drawn with a non-zero XYOFFSET in more depth. The quad-half bounds check passes offsets of 0, and the line expansion checks use small coordinates near the origin. Games commonly centre their window around (2048, 2048), so a conversion that loses, mis-scales or swaps the offset could go unnoticed. Please add cases with a centred 640 by 448 window for vertex conversion, quad-half bounds, merging of two full-frame halves, and line and sprite expansion. A primitive moved together with its offset should cover the same pixels as before.

XYOFFSET is the part of the vertex path that I want to pin down here. Vertices reach the backend in the GS's large drawing space, and the offset has to be subtracted before anything else about the primitive makes sense. The comment on GSVertex says that positions are pixels with XYOFFSET not yet subtracted, and the context stores ofx and ofy in 12.4 fixed point. That leaves two simple ways to go wrong, namely forgetting the subtraction and getting the factor of 16 wrong. Swapping the two axes is a third.

The neighbouring checks do not exercise any of this. The last quadHalfBounds call in QuadHalves passes 0, 0 for ofx and ofy, so it would give the same answer if the function ignored both parameters. The last check in DepthFormats converts a vertex at (0, 0) and reads only z. The end of LineQuads expands a line at (3, 3) and compares its corners with each other, which holds for any uniform shift.

The cleanest property to test is invariance. If the offset and the vertices move by the same amount, the converted result must not change. I therefore want one helper that takes a finished record, sets the offset and shifts its vertices. With it, each case can keep its familiar coordinates such as 640 and 448, and the large numbers stay in one place. Writing 1728 and 2368 by hand into each case would be harder to read and easier to get wrong.

For the window I take the common arrangement of 640 by 448 centred on 2048, which puts its corner at (1728, 1824). In sixteenths that is 27648 and 29184, and both fit in uint16_t. The two values differ, so a swap of the axes shows up. All shifted coordinates stay below 4096 and use only simple fractions, so a float holds them exactly and the comparisons can be exact too.

An offset of whole pixels has a weakness for snapping, because it cannot show how a fractional offset is treated. I do not want to claim anything about the order of snapping and subtraction in the expansion cases, so they keep whole-pixel offsets. The fraction gets its own check at the level of makeGpuVertex, where no snapping should be involved. A vertex at (10.25, 7.5) moves to (1738.25, 1831.5), and I add 8 sixteenths to ofx only. X must then come out as 1738.25 - 1728.5 = 9.75, while Y stays 7.5. An offset truncated to whole pixels would give 10.25 for X instead.

For the bounds I use the lower right half. Its vertices become (2368, 1824), (2368, 2272) and (1728, 2272), and with the offset passed in, the bounds must be 0, 0, 640, 448 with the corner mask 2 | 8 | 4. A function that ignored ofx would either refuse the triangle or report 2368 as the right edge. The array b may still hold values from earlier calls, so I read this result from a fresh array filled with -1. A success that writes nothing then fails the check.

Merging deserves a test of its own, since the bounds being right does not prove that the draw path passes the offset on. The header describes a full-frame triangle as held back for one call so that it can join its other half. Whether a triangle is full-frame can only be judged after the offset, so the first centred half must set pendingQuad. The second must leave one command in the fill class, with six vertices that span 0 to 640 and 0 to 448. This has to be a separate test on a fresh backend, because the comment in the preceding case says that a target already in use gets no second hold.

For expansion I compare each primitive with its centred copy, byte for byte, as std::memcmp also covers colour, depth and texture coordinates. The cases are a horizontal line, a sprite narrower than a pixel, and a textured sprite whose first vertex is the bottom right corner. The narrow sprite runs from 10.25 to 10.625. By the rule of narrowSpriteAxis, c is ceil(9.75) = 10 and the last pixel is ceil(10.125) - 1 = 10, so both copies should span 10 to 11.

I leave diagonal lines out of that comparison. Their half-width involves a square root and a division, and the rounding may depend on whether the offset is subtracted before or after them. A byte comparison would then pin an implementation detail and not a rule. A horizontal line has exact differences and avoids that question.

All of this stays within the test code and uses only functions that the draw headers already declare. The existing checks keep their inputs and expectations, and the new ones state what the documented meaning of the offset already promises. If one of them fails, the offset handling is the first place to look.

@@ -65,6 +65,21 @@
     return r;
 }
 
+// The corner of a 640 by 448 window centred on (2048, 2048), where games commonly draw.
+constexpr float kWindowX = 2048 - 320, kWindowY = 2048 - 224;
+
+// The same primitive placed in that window: the offset and the vertices move together, so the
+// pixels it covers stay the same. XYOFFSET counts sixteenths of a pixel.
+GSDrawRecord centred(GSDrawRecord r) {
+    r.state.context.ofx = uint16_t(kWindowX * 16);
+    r.state.context.ofy = uint16_t(kWindowY * 16);
+    for (int i = 0; i < r.vertexCount; ++i) {
+        r.vertices[i].x += kWindowX;
+        r.vertices[i].y += kWindowY;
+    }
+    return r;
+}
+
 // An FST texture of 2^log2 x 2^log2 texels at tbp0 (width one buffer unit).
 void useFstTexture(GSDrawState& s, uint32_t tbp0, uint8_t log2) {
     // The size is stored twice, as a log2 in TEX0 and as a texel count, and the two must agree:
@@ -117,6 +132,15 @@
     // The same wrap seen through the vertex path, where the mask comes from the state's depth
     // format and not from an argument.
     EXPECT_FLOAT_EQ(makeGpuVertex(vtx(0, 0, 0, 0x12345), vtx(0, 0), f).z, float(0x2345 / 65535.0));
+}
+
+TEST(VertexConversion, OffsetInSixteenths) {
+    GSDrawRecord r = centred(record(frameState(GS_PRIM_POINT), {vtx(10.25f, 7.5f)}));
+    // Half a pixel more on X alone: 1738.25 - 1728.5 = 9.75, and Y keeps its value.
+    r.state.context.ofx += 8;
+    const GpuVertex v = makeGpuVertex(r.vertices[0], r.vertices[0], vertexFrameOf(r.state));
+    EXPECT_EQ(v.x, 9.75f);
+    EXPECT_EQ(v.y, 7.5f);
 }
 
 TEST(DepthCopy, DeviceRectClampsAnyGuestValueBeforeConverting) {
@@ -239,6 +263,15 @@
     // The vertex at (10, 5) lies on the right edge of the bounds but at no corner, so the triangle
     // is no half of a rectangle.
     EXPECT_FALSE(quadHalfBounds(record(s, {vtx(0, 0), vtx(10, 5), vtx(0, 448)}), 0, 0, b, m));
+    // Bounds are taken after the offset. A fresh array keeps values of the calls above out.
+    float w[4] = {-1, -1, -1, -1};
+    const GSDrawRecord half = centred(record(s, {vtx(640, 0), vtx(640, 448), vtx(0, 448)}));
+    ASSERT_TRUE(quadHalfBounds(half, kWindowX, kWindowY, w, m));
+    EXPECT_EQ(m, 2u | 8u | 4u);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_EQ(w[1], 0.0f);
+    EXPECT_EQ(w[2], 640.0f);
+    EXPECT_EQ(w[3], 448.0f);
 }
 
 TEST_F(DrawBatch, QuadHalvesMergeUnlessFogColourDiffers) {
@@ -267,6 +300,23 @@
     ASSERT_EQ(impl->batchCommands.size(), 2u);
     EXPECT_EQ(impl->batchCommands[0].vertexCount, 3u);
     EXPECT_EQ(impl->batchCommands[1].vertexCount, 3u);
+}
+
+// Whether a triangle is half of the full frame is judged after the offset.
+TEST_F(DrawBatch, CentredQuadHalvesMerge) {
+    const GSDrawState s = frameState(GS_PRIM_TRIANGLE);
+    vk->drawPrimitive(centred(record(s, {vtx(0, 0), vtx(640, 0), vtx(0, 448)})));
+    EXPECT_TRUE(impl->pendingQuad);
+    vk->drawPrimitive(centred(record(s, {vtx(640, 0), vtx(640, 448), vtx(0, 448)})));
+    ASSERT_EQ(impl->batchCommands.size(), 1u);
+    EXPECT_EQ(impl->batchCommands[0].drawClass & drawclass::kFill, drawclass::kFill);
+    ASSERT_EQ(impl->batchVertices.size(), 6u);
+    Bounds bounds;
+    for (size_t i = 0; i < 6; ++i) bounds.add(impl->batchVertices[i]);
+    EXPECT_EQ(bounds.minX, 0.0f);
+    EXPECT_EQ(bounds.minY, 0.0f);
+    EXPECT_EQ(bounds.maxX, 640.0f);
+    EXPECT_EQ(bounds.maxY, 448.0f);
 }
 
 TEST_F(DrawBatch, APendingHalfIsRecordedBeforeATransfer) {
@@ -336,6 +386,24 @@
     ASSERT_EQ(expandPrimitive(*impl, record(s, {vtx(3, 3), vtx(3, 3)}), nullptr, vertexFrameOf(s), out), 6u);
     EXPECT_EQ(out[0].x, out[1].x);
     EXPECT_EQ(out[0].y, out[1].y);
+}
+
+TEST_F(DrawBatch, CentredPrimitivesExpandToTheSameVertices) {
+    GSDrawState t = frameState(GS_PRIM_SPRITE);
+    useFstTexture(t, 0x3000, 6);
+    GSVertex a = vtx(100, 50), b = vtx(20, 10);
+    a.u = a.v = 64 * 16;
+    // A line, a sprite narrower than a pixel and a reversed textured sprite.
+    const GSDrawRecord cases[] = {record(frameState(GS_PRIM_LINE), {vtx(0, 5), vtx(10, 5)}),
+                                  record(frameState(GS_PRIM_SPRITE), {vtx(10.25f, 5), vtx(10.625f, 9)}),
+                                  record(t, {a, b})};
+    for (const GSDrawRecord& r : cases) {
+        const GSDrawRecord c = centred(r);
+        GpuVertex plain[6], moved[6];
+        ASSERT_EQ(expandPrimitive(*impl, r, nullptr, vertexFrameOf(r.state), plain), 6u);
+        ASSERT_EQ(expandPrimitive(*impl, c, nullptr, vertexFrameOf(c.state), moved), 6u);
+        EXPECT_EQ(0, std::memcmp(plain, moved, sizeof(plain))) << "first vertex at x " << r.vertices[0].x;
+    }
 }
 
 TEST_F(DrawBatch, TwoSpritesWithTheSameStateShareOneCommand) {
